The case loops for scenario lists and stored flags in the Project tests are awkward to read and extend. One repeats its type name for each case, the other works out its expected value by comparing strings. State inputs and expected results side by side, keeping the same checks.

Both loops are table-driven tests, but neither has a proper table. The scenario loop puts its cases inside the range of the for statement and has to write `Case` in front of each one, because a bare braced list there gives the compiler no element type. The flag loop lists only the stored texts. It then derives `expected` in the body by building a `std::string` twice and comparing it with "1" and "TRUE", so the test carries its own small copy of the rule that it is meant to check.

I want each loop to run over a named array of cases. For the scenario lists, a `const Case` array supplies the element type once, so each row is just the list and its stored text. For the flags, a small local struct pairs the stored text with the value that both readers should return. Another option is to keep the flag loop and move the comparison into a helper, but that would only relocate the duplicated rule. Two separate loops, one for true texts and one for false texts, would repeat the `UPDATE` and both expectations.

The results are the same for every input. For "TRUE", the present code finds the first comparison false and the second true, so `expected` is true; the new row says true directly. For "2", both comparisons fail and `expected` is false, which is again what the row states. In the scenario loop, the list PR, CR is still paired with "PR,CR", and the row with an empty item and a leading space is still paired with "PR,, RE".

The tests should go on pinning the same things: lowercase "true" does not count as set, and one stored text drives both `IsValid` and `IsBatteryTest`. The failure output of the flag checks must still name the stored text, so I keep streaming it. Order matters little here, since each pass overwrites the columns it reads, but I keep it anyway. Nothing outside these two loops has to change.

@@ -116,8 +116,13 @@
     // An empty list is stored as empty text and read back as an empty list, not as one empty item.
     // Empty items and leading spaces survive, so "PR,, RE" splits into PR, an empty item and "
     // RE".
-    for (const Case& c : {Case{{}, ""}, Case{{"PR"}, "PR"}, Case{{"PR", "CR"}, "PR,CR"},
-                          Case{{"PR", "", " RE"}, "PR,, RE"}}) {
+    const Case cases[] = {
+        {{}, ""},
+        {{"PR"}, "PR"},
+        {{"PR", "CR"}, "PR,CR"},
+        {{"PR", "", " RE"}, "PR,, RE"},
+    };
+    for (const Case& c : cases) {
         const wxArrayString list = Strings(c.list);
         ASSERT_EQ(Project::SetScenarioList(id, list), 0);
         EXPECT_EQ(Text("SELECT scenario_list FROM project"), c.stored);
@@ -130,12 +135,16 @@
     const int32_t id = Project::Insert("p", 1, "", false, false);
 
     // Flags read true only for a stored "1" or "TRUE".
-    for (const char* stored : {"1", "TRUE", "true", "2", ""}) {
+    struct FlagCase {
+        const char* stored;
+        bool expected;
+    };
+    const FlagCase flags[] = {{"1", true}, {"TRUE", true}, {"true", false}, {"2", false}, {"", false}};
+    for (const FlagCase& c : flags) {
         // The same text goes into both columns, so one stored value tests both readers.
-        Sql(std::string("UPDATE project SET valid = '") + stored + "', battery_test = '" + stored + "'");
-        const bool expected = std::string(stored) == "1" || std::string(stored) == "TRUE";
-        EXPECT_EQ(Project::IsValid(id), expected) << stored;
-        EXPECT_EQ(Project::IsBatteryTest(id), expected) << stored;
+        Sql(std::string("UPDATE project SET valid = '") + c.stored + "', battery_test = '" + c.stored + "'");
+        EXPECT_EQ(Project::IsValid(id), c.expected) << c.stored;
+        EXPECT_EQ(Project::IsBatteryTest(id), c.expected) << c.stored;
     }
     EXPECT_EQ(Project::SetValid(id, true), 0);
     EXPECT_EQ(Project::SetBatteryTest(id, true), 0);
